Some effect states in this file choose their frames on entry, without an animation list: the slow riser, the two-part sprite, the bobber, the tumbler and the flipper. When the sprite draw declines an oversized grid frame, these states return -1 after they have already moved, scaled or flipped the object. The two states that draw two frames may even have put the first one in the sprite list. A call to one of these states that declines should leave the object, the sprite list and the registers untouched. Calls that succeed must behave exactly as today.

A declined draw is rare but defined. Obj_DrawSprite returns -1 when a grid frame has more cells than the game allows, which happens only with a broken frame record, and it declines before it writes anything itself. That protects the sprite list from half a grid. It does nothing for what the calling state has written before it asks for the draw, and the five states in question all write first.

Fn_0C1B3C shows this most plainly. It subtracts 0x4000 from OBJ_Y and then draws. Take an object at y = 0x640000, which is 100 pixels, whose frame is an oversized grid. Today the call returns -1 and leaves y at 0x63C000. The move is relative, so a second direct call returns -1 again and leaves y at 0x638000. The sprite climbs although none of those calls succeeds. With the frame tested first, both calls return -1 and y stays at 0x640000.

The bobber, Fn_0C1D94, replaces y outright with a value derived from the phase, so repeated declines do not accumulate. The earlier y is still lost on the first one. Fn_0C23EE writes more. With a life word of 200 it gets z = 75, stores 75 in both zoom bytes and places x at the base plus 75 * 0x2000, which is 0x96000, before it draws. If the draw declines, the base, the velocities and the life keep their values, but zoom, x and y already belong to a frame that is never shown.

The states that draw twice have a further problem. Fn_0C1D30 sets FRAME_TWO_PART_A, draws it, sets FRAME_TWO_PART_B and draws again. If only the second frame is oversized, the first is already in the sprite list and the call still returns -1. The register form of the draw has by then also changed D0, D1 and A1 for the first frame. Fn_0C44DC has the same sequence with the two frame addresses at +68 and +72, after it has written the flip byte, the vertical zoom byte and y.

When a wrapper declines, the native runtime restores the RAM bytes it wrote and lets the interpreter run the 68k routine. A hooked call therefore probably ends up in the right state even now, and I do not want to claim a visible glitch in the game. But the Fn_ routines are declared in the header and can be called directly, and such a call has no such undo around it. It is also simpler to reason about a decline that writes nothing than about one that relies on being rolled back.

The sprite module already has what I need. Sprite_FrameFits says whether Obj_DrawSprite draws a frame record rather than declining, and it is declared for callers that draw several frames and must decline before the first. That describes Fn_0C1D30 and Fn_0C44DC exactly. The other three need the same answer for a single frame, because their field writes are the part that must not happen early.

I consider two other ways. One is to save the fields a state changes and put them back on a negative result. That means a different set of fields for each state, plus the sprite list pointer and its entries for the paired draws, and it repeats what the runtime's journal does. The other is to draw first and write afterwards, but the position, zoom and flip must be in the object before the draw, or the sprite would show last frame's values. Testing on entry avoids both problems and leaves the successful path in its present order.

For the single-frame states I want a small helper, own_frame_fits, which reads OBJ_FRAME and passes it to Sprite_FrameFits. It is valid only where nothing replaces OBJ_FRAME between the test and the draw, and that holds in Fn_0C1B3C, Fn_0C1D94 and Fn_0C23EE. States that step an animation list probably pick their frame in that step, so a test on entry would look at last frame's record. I leave those out, and the helper's comment states the condition so that nobody copies the call into the wrong place.

For the paired states I introduce frame_pair_t with pair_fits and draw_pair. The test and the drawing have to be separate functions, because Fn_0C44DC must test before it touches the flip byte and can only draw after it has set zoom and y. Fn_0C1D30 has nothing to do in between, so it calls one right after the other. draw_pair keeps the present sequence: store the first frame, draw, store the second, draw. OBJ_FRAME therefore still ends on the second frame, and the registers still come from the second draw.

Fn_0C44DC now reads both frame addresses at the top instead of just before each draw. The writes in between go to the flip byte, the zoom byte, y and OBJ_FRAME, and none of those overlaps +68 or +72, so the values are the same. As an example, take a cosine word of -8192. The scaled value is -128, so the state writes flip 2, zoom 127 and y at the base plus 127 * 10240. If the second frame is oversized today, all of that stays, together with one appended sprite. Under the new order the call returns -1 with the flip, zoom, y and frame fields as they were on entry.

I keep the checks on the results of the draws even though the test has passed. In principle they can no longer fire for an oversized grid, but they cost one comparison each and they keep the routines correct if the draw ever gains another reason to decline. They also match how each draw in these routines is handled now.

The return value should not change for any input. A frame that the draw would decline makes the test fail, and both paths give -1. A frame that the draw accepts passes the test and then goes through the same writes as before. This rests on Sprite_FrameFits agreeing with Obj_DrawSprite, which is its declared purpose. The price is that the frame record is looked at once more per draw, which is small beside the drawing itself.

A test should give an object an oversized grid frame and call Fn_0C1B3C, Fn_0C1D94 and Fn_0C23EE directly. It should expect -1 and compare the whole record and the registers with copies taken before the call. For Fn_0C44DC the useful case is a valid frame at +68 and an oversized one at +72, with the next-free sprite pointer compared as well, because that is where a sprite is left behind today. The reverse order is worth a second case.

The successful path deserves a check too. With valid frames, Fn_0C1D30 should still append its two frames in the order A then B and leave FRAME_TWO_PART_B in OBJ_FRAME. Fn_0C44DC should still move x left by 0x3400 after drawing. Its two frames are constants in ROM, so Fn_0C1D30 can reach its declining path only with altered ROM contents, and the ordinary case is the one I would pin down for it.

@@ -123,6 +123,39 @@
     return 0;
 }
 
+// Obj_DrawSprite refuses an oversized grid before it writes to the sprite list, but that comes too
+// late for a state that has already moved its object or drawn another frame. The states that know
+// their frames on entry ask here first, so that a decline leaves the object, the sprite list and
+// the registers as they were. A state that draws before it writes needs no such test.
+
+// Whether the frame the object holds now will be drawn. Only for states that leave OBJ_FRAME alone
+// up to their draw: after an animation step the object may hold another frame.
+bool own_frame_fits(native_ctx_t* c, uint32_t obj) {
+    return Sprite_FrameFits(c, rd32(c, obj + OBJ_FRAME));
+}
+
+// Two frames that one state draws at a single position, in drawing order.
+struct frame_pair_t {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Tests both, because a second frame that declines would leave the first one in the sprite list.
+bool pair_fits(native_ctx_t* c, const frame_pair_t& pair) {
+    return Sprite_FrameFits(c, pair.first) && Sprite_FrameFits(c, pair.second);
+}
+
+// Draws the pair by swapping the frame pointer between draws. The second frame stays in the object
+// afterwards, and D0, D1 and A1 are those of the second draw. The caller runs pair_fits before its
+// own first write; the results are still checked here, as at every draw.
+int draw_pair(native_ctx_t* c, native_regs_t* r, const frame_pair_t& pair) {
+    const uint32_t obj = obj_of(r);
+    wr32(c, obj + OBJ_FRAME, pair.first);
+    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    wr32(c, obj + OBJ_FRAME, pair.second);
+    return Obj_DrawSprite_Regs(c, r, obj);
+}
+
 // A piece centred on its base point while its zoom word +96 shrinks, falling
 // with a growing x drift.
 int burst_piece(native_ctx_t* c, native_regs_t* r, uint32_t x_accel, uint32_t slot) {
@@ -265,23 +298,25 @@
 
 int Fn_0C1B3C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = obj_of(r);
+    // The move is relative, so a decline after it would leave the sprite higher on every call.
+    if (!own_frame_fits(c, obj)) return -1;
     // Rises a quarter pixel before the draw, where Fn_0C0942 moves after it.
     add_long(c, obj + OBJ_Y, 0u - 0x4000);
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
 int Fn_0C1D30(native_ctx_t* c, native_regs_t* r) {
-    const uint32_t obj = obj_of(r);
-    // Two frames are drawn at one position by swapping the frame pointer between draws. Part B
-    // stays in the object afterwards, so part A has to be set again on each call.
-    wr32(c, obj + OBJ_FRAME, FRAME_TWO_PART_A);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    wr32(c, obj + OBJ_FRAME, FRAME_TWO_PART_B);
-    return Obj_DrawSprite_Regs(c, r, obj);
+    // Part B stays in the object afterwards, so part A has to be set again on each call. Neither
+    // part is drawn unless both can be.
+    constexpr frame_pair_t PARTS{FRAME_TWO_PART_A, FRAME_TWO_PART_B};
+    if (!pair_fits(c, PARTS)) return -1;
+    return draw_pair(c, r, PARTS);
 }
 
 int Fn_0C1D94(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = obj_of(r);
+    // Tested before y is replaced, since the old y could not be worked out again.
+    if (!own_frame_fits(c, obj)) return -1;
     // The phase is only read here. The mask keeps it within half a turn, and the magnitude below
     // makes any sign count as a rise.
     const int32_t s = sine(c, rd16(c, RAM_BOBBER_PHASE) & 0x7F);
@@ -326,6 +361,9 @@
 
 int Fn_0C23EE(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = obj_of(r);
+    // Tested before the zoom and the position are written, so that a decline does not leave them
+    // set for a frame that was never shown.
+    if (!own_frame_fits(c, obj)) return -1;
     // Three eighths of the life: 200 gives 75. The result must fit a byte, so 682 is the largest
     // usable life (255); 683 would wrap to 0.
     const uint8_t z = uint8_t((uint32_t(rd16(c, obj + FX_LIFE)) * 3) >> 3);
@@ -350,6 +388,10 @@
 
 int Fn_0C44DC(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = obj_of(r);
+    // The flipper keeps its two frames at +68 and +72. Both are tested before the flip, the zoom
+    // and y are written; nothing below changes the two addresses before the draws.
+    const frame_pair_t faces{rd32(c, obj + FX_BASE_X), rd32(c, obj + FX_BASE_Y)};
+    if (!pair_fits(c, faces)) return -1;
     // Cleared on every call because the branch below only ever sets it.
     wr8(c, obj + OBJ_FLIP, 0);
     // Adding 64, a quarter of the 256-step turn, makes the sine a cosine. The word read is the
@@ -368,10 +410,7 @@
     // Shifts the sprite down as it flattens, so that it turns about its middle: 255 - q = 128 adds
     // 20 pixels.
     wr32(c, obj + OBJ_Y, rd32(c, obj + FX_FIELD_76) + uint32_t(255 - q) * 10240);
-    wr32(c, obj + OBJ_FRAME, rd32(c, obj + FX_BASE_X));
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    wr32(c, obj + OBJ_FRAME, rd32(c, obj + FX_BASE_Y));
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (draw_pair(c, r, faces) < 0) return -1;
     add_long(c, obj + OBJ_X, 0u - 0x3400);
     const int32_t x = int32_t(rd32(c, obj + OBJ_X));
     // Ends 112 pixels left of the origin. The slot value is an index here, so it is multiplied by
